A TIEFileBuffer kept in memory has nowhere to go when it has to grow past what memory should hold. ReAllocateFile, a written block released past the end, and a copy into such a buffer all insist on memory, even when the temporary folder has plenty of room. In those three cases the store should carry on in a temporary file, with the bytes it held, and FileName should then name that file. If the file cannot be had either, growth should be attempted in memory as today, with the file's reason in LastError. AllocateFile should give the same results as now.

The store behind TIEFileBuffer can be a temporary file or a memory stream, and the two are not treated evenly when they grow. In ReAllocateFile, a store that gets no disk blocks from Reserve goes on in memory, as the comment there says. Nothing does the reverse. A memory store just gets fSimFile->SetSize(NewSize), and if the heap refuses, the exception goes straight to the caller.

The memory case is not exotic. AllocateFile takes UseDisk, and the image store calls it with false, so memory stores exist by design. A store may also have landed in memory because its folder was full at one moment. By the time it has to grow again that folder may have room, while memory may be the scarce resource.

There is also an inconsistency in the size check. AllocateFile asks BlockSizeAllowed before it makes a memory stream and raises EOutOfMemory when the size is not permitted. ReAllocateFile makes no such check before SetSize. A memory store can therefore start small and grow to a size that AllocateFile would have refused outright.

ReAllocateFile is not the only way to grow. Release seeks to m.Position and writes m.Size bytes, so a block mapped past the end extends the store when it is written back. CopyTo into another TIEFileBuffer writes at the same position of Dest and can extend Dest in the same manner. If I handled only ReAllocateFile, the outcome would depend on which call happened to push the store over the edge, so all three should share one rule.

The rule goes into GrowIntoFile, which takes the store and the range it is about to hold. It returns false at once for a store that is not a TMemoryStream. For a memory store it asks MemoryHasRoom: the current capacity is enough, or the size passes BlockSizeAllowed and SetCapacity succeeds. Only when memory has no room does it make a file, copy the held bytes and replace the store. Its result tells ReAllocateFile whether the work is already done.

I considered catching EOutOfMemory around each growing operation instead. That would miss the sizes BlockSizeAllowed rejects but the heap grants anyway, which is likely on a system that overcommits memory. It would also mean redoing a half-finished write or copy on another store. Asking for the room first keeps the decision ahead of any data. The cost is that a write-back past the end now sets the capacity to exactly the size needed, so many small extensions may each reallocate. Stores are probably sized before use, so I accept that.

The file has to be ready before the memory is given up. NewFileStore creates it, sets its size and calls ReserveFileSpace, and it raises EWriteError with the TemporaryFileWriteError text when the blocks are refused. GrowIntoFile then writes the held bytes and replaces Store only after that write has succeeded. Any exception on the way is caught and its text goes into Error, while Store still owns the memory stream with everything in it. Name and Folder go through locals, so a failed attempt does not leave the name of a file that no longer exists.

AllocateFile needs the same create, size and reserve sequence, so it should use NewFileStore too. At present it creates the stream, records the name and folder, sizes it, and calls Reserve after the try block. In the new form the reservation happens inside the try block, and a refusal arrives in the catch as an exception whose text becomes fError. The result is still false with no store kept. fFileName and fFolder are still assigned right after creation, before sizing can fail. The memory branch keeps its size check and its EOutOfMemory text, and it still does not turn to a file, because a caller that passes false reads a refusal as a reason to try other storage.

When the file cannot be had, GrowIntoFile returns false and the caller continues exactly where it would have started. ReAllocateFile calls SetSize on the memory stream, Release writes its block, and CopyTo runs CopyRange. If memory grants the size after all, the growth succeeds as it does now; if not, the same exception comes out. The visible difference is LastError, which then holds the file's reason even when memory takes the growth in the end. I think that is useful, since it explains why the store is still in memory.

Take a memory store of 512 bytes and an allocation limit of 1024, followed by ReAllocateFile(4096). Under the present lines old is 512, the limit is never consulted, and SetSize(4096) goes to the memory stream. Under the new lines 4096 exceeds the capacity, assuming the stream allocated no more than it needed, and BlockSizeAllowed(4096) is false. A 4096-byte file is made, the 512 held bytes are written at its start, and the remaining 3584 bytes are zeros. ReAllocateFile returns there, since the file already has its size and its blocks.

The same store with a block mapped for writing at position 4000 with 96 bytes shows the other route. Today Release seeks to 4000 in the memory stream and writes there, which extends it to 4096. With the new lines GrowIntoFile computes 4000 + 96 = 4096, moves the store to a file of that size, and the existing seek and write then act on the file. The bytes between 512 and 4000 read as zeros, as a gap in a memory stream does by its contract.

Some edges deserve care. The sum of position and count can overflow for an absurd mapping, so GrowIntoFile compares Count with the maximum minus Pos before adding, and leaves such a range to the existing code. In CopyTo, Dest may be the same buffer as the source; fSimFile.get() is evaluated after the move, so CopyRange never sees the old stream. A moved Dest has its final size before the copy begins, so a source read that fails midway leaves zeros at its end rather than a shorter store. Mapped blocks are separate from the stream, so replacing it does not invalidate their data pointers.

A failed attempt is repeated the next time the store has to grow beyond its capacity. With a full folder and a size over the limit, each such growth tries a file once and then falls back to memory. That is some wasted work in a bad situation, but remembering the failure would stop the store from using a folder that has since been emptied. It would also need state that the class does not have.

Tests should set the limit with IESetAllocationLimitForTests, fill a memory store below it, and grow it past the limit by each of the three routes, checking Size, the old bytes, the zeros and a non-empty FileName. A second group should make the reservation fail through FileCallFaultHook and check that growth still succeeds in memory with the bytes intact and the reason in LastError. A third should confirm that AllocateFile with UseDisk false still returns false above the limit, and that a refused reservation with UseDisk true still leaves no store behind.

@@ -159,6 +159,70 @@
   fSpareCapacity = 0;
 }
 
+namespace {
+
+// A temporary file of Size zeros in IETemporaryPath, all of them with their
+// disk blocks. Name and Folder are set as soon as the file is there. Raises
+// the reason when it cannot be created, sized or given its blocks.
+std::unique_ptr<TStream> NewFileStore(int64_t Size, const std::string& Descriptor, std::string& Name,
+                                      std::string& Folder) {
+  auto file = std::make_unique<TIETemporaryFileStream>(IETemporaryPath, Descriptor);
+  Name = file->DiagnosticName();
+  Folder = file->Folder();
+  file->SetSize(Size);
+  if (const int err = ReserveFileSpace(file->Handle(), Size)) throw EWriteError(TemporaryFileWriteError(Folder, err));
+  return file;
+}
+
+// Whether Memory can grow to Size bytes where it is: its block is that large
+// already, or a block of that size may be asked for and the heap gives it
+// (the room is then taken; the stream's size stays).
+bool MemoryHasRoom(TMemoryStream* Memory, int64_t Size) {
+  if (Size <= Memory->Capacity()) return true;
+  if (!BlockSizeAllowed(Size)) return false;
+  try {
+    Memory->SetCapacity(Size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// To be called before Store grows to hold Count bytes at Pos. A memory store
+// that has no room for them moves into a temporary file of Pos + Count bytes,
+// with every byte it held; Name and Folder are then the file's. True when it
+// moved.
+//
+// False when there was no need (a store in a file, or one that memory can
+// grow), and when the file could not be had, with the reason in Error. The
+// store then holds what it held and is still where it was, so the caller goes
+// on with it, and memory gives or refuses the bytes itself.
+bool GrowIntoFile(std::unique_ptr<TStream>& Store, int64_t Pos, int64_t Count, std::string& Name, std::string& Folder,
+                  std::string& Error) {
+  auto* memory = dynamic_cast<TMemoryStream*>(Store.get());
+  if (memory == nullptr || Count > std::numeric_limits<int64_t>::max() - Pos) return false;
+  const int64_t size = Pos + Count;
+  if (MemoryHasRoom(memory, size)) return false;
+  try {
+    // The names are handed over only with the file: one that is given up
+    // again leaves no name behind.
+    std::string name;
+    std::string folder;
+    auto file = NewFileStore(size, "tmp", name, folder);
+    const int64_t held = memory->Size();
+    if (held > 0) file->WriteBuffer(memory->Memory(), held);
+    Name.swap(name);
+    Folder.swap(folder);
+    Store = std::move(file);
+    return true;
+  } catch (const std::exception& e) {
+    Error = e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 bool TIEFileBuffer::AllocateFile(int64_t InSize, const std::string& Descriptor, bool UseDisk) {
   if (fSimFile) DeAllocate();
   fError.clear();
@@ -167,26 +231,18 @@
   fFolder.clear();
   if (InSize < 0) return false;
   try {
-    std::unique_ptr<TStream> s;
     if (UseDisk) {
-      auto t = std::make_unique<TIETemporaryFileStream>(IETemporaryPath, Descriptor);
-      fFileName = t->DiagnosticName();
-      fFolder = t->Folder();
-      s = std::move(t);
+      fSimFile = NewFileStore(InSize, Descriptor, fFileName, fFolder);
     } else {
       if (InSize > 0 && !BlockSizeAllowed(InSize)) throw EOutOfMemory(msg::OutOfMemory);
-      s = std::make_unique<TMemoryStream>();
+      auto s = std::make_unique<TMemoryStream>();
+      s->SetSize(InSize);
+      fSimFile = std::move(s);
     }
-    s->SetSize(InSize);
-    fSimFile = std::move(s);
   } catch (const std::exception& e) {
-    // A file that could not be sized is not kept: callers read false as "no
-    // store" and go on to other storage.
+    // A file that could not be sized or given its disk blocks is not kept:
+    // callers read false as "no store" and go on to other storage.
     fError = e.what();
-    return false;
-  }
-  if (!Reserve(InSize)) {
-    fSimFile.reset();
     return false;
   }
   return true;
@@ -205,6 +261,9 @@
 void TIEFileBuffer::ReAllocateFile(int64_t NewSize) {
   if (!fSimFile) return;
   const int64_t old = fSimFile->Size();
+  // A memory store that memory cannot grow goes on in a temporary file,
+  // which has the new size and its disk blocks already.
+  if (NewSize > old && GrowIntoFile(fSimFile, 0, NewSize, fFileName, fFolder, fError)) return;
   fSimFile->SetSize(NewSize);
   if (NewSize > old && !Reserve(NewSize)) {
     // The temporary folder has no room: the store goes on in memory, with
@@ -262,6 +321,9 @@
 
 void TIEFileBuffer::Release(TIEFileBufferMapping& m) {
   if (fSimFile && m.Access.Contains(iedWrite) && m.Size > 0) {
+    // A block past the end grows the store: one in memory that has no room
+    // for it moves into a temporary file first, and the block goes there.
+    GrowIntoFile(fSimFile, m.Position, m.Size, fFileName, fFolder, fError);
     const bool written =
         fSimFile->Seek(m.Position, soBeginning) == m.Position && fSimFile->Write(m.Data, m.Size) == m.Size;
     if (!written && !fDamaged) {
@@ -344,7 +406,12 @@
   UnMapAll();
   Dest->UnMapAll();
   if (fDamaged) throw EReadError(fError);
-  if (InSize > 0) CopyRange(fSimFile.get(), InPos, InSize, Dest->fSimFile.get(), true);
+  if (InSize <= 0) return;
+  // Dest may have to grow for the bytes: where memory has no room for them it
+  // goes on in a temporary file. Dest may be this buffer, so the streams are
+  // taken only after that.
+  GrowIntoFile(Dest->fSimFile, InPos, InSize, Dest->fFileName, Dest->fFolder, Dest->fError);
+  CopyRange(fSimFile.get(), InPos, InSize, Dest->fSimFile.get(), true);
 }
 
 void TIEFileBuffer::CopyTo(TStream* Dest, int64_t InPos, int64_t InSize) {
